Counting in place goes wrong for longer beams. When the array that receives the counts is the array of values itself, or overlaps it, short inputs come out right, but past a certain length the later counts are silently wrong. That length differs between the eight-lane and the sixteen-lane count, so two machines can disagree on the same beam, although the header promises that every machine counts the same and does not forbid overlap. Counts should be exact for 1 to 128 values in either width, wherever the output lies. Results for separate arrays must stay as they are.

CountWith first copies the n values of v into the local array padded and fills the rest of the last block with the largest 16-bit value. It then works through the blocks in groups of at most six. For each group, CountGroup loads its vectors from x, which points into padded, compares each of the n values of v against them, and stores the counts through below when its loop over the values is finished.

The weakness is that the two sides of the comparison come from different places. The vectors in xs come from the copy, but the compared value y comes from v[j], the caller's own array, and every group reads that array again. If below is v, or overlaps it, the first group's store replaces some of the values with counts. The second group then compares its lanes against a mixture of counts and velocities. Nothing fails visibly, because the counts are still plausible small integers.

A single group is safe even in place, since CountGroup stores only after it has read all n values. That hides the problem for short inputs. With eight lanes one group covers 48 values, so the error can first appear at n = 49. With sixteen lanes one group covers 96 values, so it can first appear at n = 97. For n from 49 to 96, an in-place call can therefore be wrong on a machine that falls back to the plain count and right on one that uses the wide count. That contradicts the header's statement that every machine counts the same.

A concrete input shows it. Take 49 ascending values, v[j] = j - 100, so they run from -100 to -52, and pass v as below as well. The right count for position j is j. With eight lanes the first group stores 0 to 47 over v[0] to v[47], which is correct so far. The second group holds the value -52 in its first lane and compares it with 0 to 47 and with -52 itself. None of these is below -52, so position 48 gets 0 instead of 48. With sixteen lanes the same 49 values fit in four blocks, which is one group, and position 48 gets 48.

The header describes each count as the value's place in an ascending order, so a 0 there puts the highest value at the place of the lowest one and leaves place 48 empty. The order rebuilt from those counts is then wrong, and so would be anything derived from it. As far as I know, the program's present calls, in the quality rules and in the test, use separately named arrays for values and counts, so this is a latent fault rather than one I expect to see in today's results.

The fix is to take both sides of the comparison from padded. The copy already exists, it is complete before the first group starts, and it is local, so no store through below can reach it. With the same 49 values, the second group compares -52 with the untouched -100 to -52, finds 48 values below it, and stores 48. The loop still stops at n, so the padding values are never counted; they only occupy spare lanes, whose counts the header leaves undefined.

I considered two other ways. Collecting all counts in a second local array and copying them out at the end would also work, but it adds a buffer and a copy when a safe copy of the input is already there. Stating in the header that the arrays must not overlap would only move the burden to callers, and a mistake would still be silent and dependent on the machine. Reading from padded costs no additional pass over the data: each step still loads one value and spreads it over the lanes, just from another address.

Changing only the argument from v to padded would be enough for the arithmetic, but then CountGroup would receive two pointers into the same array, and passing the caller's pointer again would be an easy slip. I prefer to give it the copy once, as a reference to an array of kCells values, plus the index of the group's first lane. The load and the store then both use that index, and a bare int16_t pointer such as v no longer compiles as the first argument. In CountWith the loop variable becomes block, and first becomes the lane index, block * L, which keeps the two units apart.

CountBelow needs a moment's thought too, because it tries the wide count and then falls back to the plain one with the same arguments. That is sound in place only because a refused wide count has written nothing, which the header promises. A comment there is worthwhile, since an attempt that wrote something before refusing would destroy the input for the fallback.

For separate arrays, padded holds the same n values as v throughout, so the comparisons and the stored counts are unchanged. A test should put the values in an array of 128 elements, count once into a separate array and once in place, and compare the first n counts for both widths. The sizes that matter most are 48, 49, 96, 97 and 128, with negative values among the data, because non-negative data can agree by luck. A partly overlapping output is worth one case as well.

@@ -17,32 +17,37 @@
 typedef int16_t PlainLanes __attribute__((vector_size(16)));
 typedef int16_t WideLanes __attribute__((vector_size(32)));
 
-// For each lane of the G blocks of L values at x, the number of the n values of v below it. Each
-// value of v is compared against every block of the group at once, so that the counts are
-// independent chains.
+// For each lane of the G blocks of L values from values[first] on, the number of the first n
+// values below it, stored from below[first] on. Each value is compared against every block of the
+// group at once, so that the counts are independent chains. Every group reads all n values again,
+// so they must outlast the stores of the groups before it: values is the padded copy, taken as a
+// whole array so that a caller's pointer does not fit, and below never overlaps it.
 template <typename V, int L, int G>
-inline __attribute__((always_inline)) void CountGroup(const int16_t* v, int n, const int16_t* x, int16_t* below)
+inline __attribute__((always_inline)) void CountGroup(const int16_t (&values)[kCells], int n, int first,
+                                                      int16_t* below)
 {
     V xs[G];
     V counts[G];
 #pragma GCC unroll 8
     for (int k = 0; k < G; ++k) {
-        std::memcpy(&xs[k], x + k * L, sizeof xs[k]);
+        std::memcpy(&xs[k], values + first + k * L, sizeof xs[k]);
         counts[k] = V{};
     }
     for (int j = 0; j < n; ++j) {
-        const V y = V{} + v[j]; // value j in every lane
+        const V y = V{} + values[j]; // value j in every lane
 #pragma GCC unroll 8
         for (int k = 0; k < G; ++k)
             counts[k] -= y < xs[k]; // a true comparison is -1
     }
 #pragma GCC unroll 8
     for (int k = 0; k < G; ++k)
-        std::memcpy(below + k * L, &counts[k], sizeof counts[k]);
+        std::memcpy(below + first + k * L, &counts[k], sizeof counts[k]);
 }
 
 // Counts in groups of at most six blocks of L lanes (twice six vectors and the compared value
-// fill the sixteen vector registers of either width).
+// fill the sixteen vector registers of either width). v is read only to make the padded copy,
+// before the first count is stored; both sides of every comparison come from the copy. So below
+// may be v itself or overlap it, and the counts are the same for every number of groups.
 template <typename V, int L>
 inline __attribute__((always_inline)) void CountWith(const int16_t* v, int n, int16_t* below)
 {
@@ -52,16 +57,15 @@
     int16_t padded[kCells];
     std::copy(v, v + n, padded);
     std::fill(padded + n, padded + blocks * L, std::numeric_limits<int16_t>::max());
-    for (int first = 0; first < blocks; first += kGroup) {
-        const int16_t* x = padded + first * L;
-        int16_t* p = below + first * L;
-        switch (std::min(kGroup, blocks - first)) {
-        case 1: CountGroup<V, L, 1>(v, n, x, p); break;
-        case 2: CountGroup<V, L, 2>(v, n, x, p); break;
-        case 3: CountGroup<V, L, 3>(v, n, x, p); break;
-        case 4: CountGroup<V, L, 4>(v, n, x, p); break;
-        case 5: CountGroup<V, L, 5>(v, n, x, p); break;
-        default: CountGroup<V, L, kGroup>(v, n, x, p); break;
+    for (int block = 0; block < blocks; block += kGroup) {
+        const int first = block * L; // the first lane of the group
+        switch (std::min(kGroup, blocks - block)) {
+        case 1: CountGroup<V, L, 1>(padded, n, first, below); break;
+        case 2: CountGroup<V, L, 2>(padded, n, first, below); break;
+        case 3: CountGroup<V, L, 3>(padded, n, first, below); break;
+        case 4: CountGroup<V, L, 4>(padded, n, first, below); break;
+        case 5: CountGroup<V, L, 5>(padded, n, first, below); break;
+        default: CountGroup<V, L, kGroup>(padded, n, first, below); break;
         }
     }
 }
@@ -88,6 +92,8 @@
 
 void CountBelow(const int16_t* v, int n, int16_t* below)
 {
+    // A refused wide count has written nothing, so v is still whole for the plain count even when
+    // below is v itself.
     if (!CountBelowWide(v, n, below))
         CountBelowPlain(v, n, below);
 }
